The Simon says tests leave gaps in what a game reports between two taps. No game of the "normal" variant is dealt and played round by round, the tests do not check that a round is waiting for a colour, and the score is not read while a finished round waits for its successor. A wrong colour is tried only as the first one of a round. Please cover these cases, along with a sequence that repeats one colour, so that a slip in turn-taking or scoring shows up in the tests. The existing checks should stay.

The round-growing test plays its games from a list of two pairs, "easy" with 4 colours and "hard" with 6. The "normal" variant appears just above that loop, but only as the id that `byId` returns for the unknown id "x". So no game of the default variant is dealt and grown here. Its colour count equals that of "easy", but it is a separate entry, and a game created for it should be shown to grow and draw within its own range as the others do.

The second gap concerns `awaitsInput()`. The existing check expects it to be false once the sequence {2, 0} has been repeated. Nothing asks for the opposite, that it is true when a round starts and stays true until the last colour. An `awaitsInput()` that always answered false would satisfy that one direct check. A screen probably uses this answer to decide whether a tap matters, so both sides deserve a check.

The third gap is the moment between completing a round and adding the next. According to the header, the score is 10 times `completedRounds()`, and that is `round() - 1`, so a finished round counts only when `advanceRound()` has added its successor. With {2, 0} repeated correctly, the present lines read the score only after `advanceRound()`, where round 3 gives 20. If the score jumped to 20 as soon as the last colour was tapped and stayed there, those lines would still pass. The new lines also expect `completedRounds()` to be 1 and the score to be 10 before the call, so such a slip would fail.

I put these questions into the loop that already plays 59 rounds, because it passes through the relevant states anyway. Before each colour the input index must equal `i` and the game must be waiting. After the last colour it must no longer wait, and the score must be `10 * (round - 1)`. After `advanceRound()` it waits again and has one round more. In round 1 that means a score of 0 after the only colour has been tapped, and `round()` equal to 2 after the advance. A separate test that replayed the same rounds would only duplicate the loop.

For the missing variant I add a third pair to the list and place it last, although the natural order would put "normal" in the middle. The variants probably draw from one seeded generator, so a game inserted before "hard" would shift the colours that "hard" receives. The final check needs each colour of the range to turn up in 60 draws, and leaving the earlier draws untouched is the safer choice. The opening checks also compare `variant().id` with the id asked for, so a game that kept the wrong variant is noticed directly.

The wrong colour needs a test of its own. The present one takes its wrong value from `logic.sequence()[0]`, so the game ends on the first tap of a round. I use the known sequence {1, 3, 3, 0} and let the mistake fall on each of its four places in turn. With the mistake at index 2, the taps 1 and 3 are correct, and then 0 is tapped where 3 is due. The answer must be `SimonCheck::wrong`, the game is over, three rounds count and the score is 30. The wrong value is the right one plus 1, modulo 4, so it always differs and stays within the variant's four colours.

After the mistake, that test taps the right colour and expects `notAwaited`, then calls `advanceRound()` and compares the whole sequence with the original. The header promises that a finished game does not move on, and comparing the sequence is stricter than comparing its length. I do not assert the input index after a wrong tap, because the header does not say where it is left.

A repeated colour is the other case where progress through the sequence matters. With {5, 5, 5} in the "hard" variant, the same tap must be answered `correct`, `correct` and `roundComplete`, with the input index at 1, 2 and 3. Logic that looked a colour up by value instead of by position could go wrong here. A fourth tap of 5 must get `notAwaited`, although it matches the colour just played. Colour 5 also exists only in the six-colour range, so the case uses the top of that range.

I write the checks out in each test and do not gather them in a shared helper, since a failure then points at the line of the state that is wrong. In the loops over mistakes and taps, the messages carry the index where the failing line alone would not tell which pass it was. The opening comment lists what the tests cover, so it gains the state between two colours. The new expectations rest on what the header declares and on how the existing checks already show `checkInput` to behave, so the game itself should need no change.

@@ -1,6 +1,7 @@
 // Simon says: rounds growing by one colour of the variant's range, the judging of each colour,
 // the score, and colours that come when no colour is awaited (after a complete round, after the
-// game ended), which change nothing.
+// game ended), which change nothing. Between two colours: whether the game waits for one, how far
+// the round is, and that a round counts only once the next one is added.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,30 @@
 
 TEST_F(SimonSaysLogicTest, RoundsGrowByOneColourOfTheVariantsRange) {
   EXPECT_EQ(QLatin1String(SimonSaysVariant::byId(QStringLiteral("x")).id), QLatin1String("normal"));
-  for (const auto& [id, colours] : {std::pair{"easy", 4}, std::pair{"hard", 6}}) {
+  for (const auto& [id, colours] :
+       {std::pair{"easy", 4}, std::pair{"hard", 6}, std::pair{"normal", 4}}) {
     SimonSaysLogic logic = SimonSaysLogic::newGame(simonVariant(id));
+    EXPECT_EQ(QLatin1String(logic.variant().id), QLatin1String(id));
     EXPECT_EQ(logic.round(), 1);
+    EXPECT_EQ(logic.completedRounds(), 0);
     EXPECT_EQ(logic.score(), 0);
+    EXPECT_FALSE(logic.isOver());
     for (int round = 1; round < 60; ++round) {
       const QList<int> before = logic.sequence();
       for (int i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(logic.inputIndex(), i);
+        ASSERT_TRUE(logic.awaitsInput());
         const SimonCheck check = logic.checkInput(before[i]);
         ASSERT_EQ(check, i + 1 < before.size() ? SimonCheck::correct : SimonCheck::roundComplete);
       }
+      // The finished round does not count until the next one is added.
+      ASSERT_FALSE(logic.awaitsInput());
+      ASSERT_EQ(logic.score(), 10 * (round - 1));
       logic.advanceRound();
+      ASSERT_EQ(logic.round(), round + 1);
       ASSERT_EQ(logic.sequence().mid(0, before.size()), before);
       ASSERT_EQ(logic.inputIndex(), 0);
+      ASSERT_TRUE(logic.awaitsInput());
     }
     EXPECT_EQ(logic.round(), 60);
     EXPECT_EQ(logic.score(), 590);
@@ -55,7 +67,10 @@
   EXPECT_EQ(logic.checkInput(1), SimonCheck::notAwaited);
   EXPECT_EQ(logic.inputIndex(), 2);
   EXPECT_FALSE(logic.isOver());
+  EXPECT_EQ(logic.completedRounds(), 1);
+  EXPECT_EQ(logic.score(), 10);
   logic.advanceRound();
+  EXPECT_TRUE(logic.awaitsInput());
   EXPECT_EQ(logic.round(), 3);
   EXPECT_EQ(logic.score(), 20);
   const int wrong = (logic.sequence()[0] + 1) % 4;
@@ -67,6 +82,37 @@
   logic.advanceRound();
   EXPECT_EQ(logic.round(), 3);
   EXPECT_EQ(logic.score(), 20);
+}
+
+TEST_F(SimonSaysLogicTest, AWrongColourAtAnyPlaceKeepsTheRoundsBeforeIt) {
+  const QList<int> sequence{1, 3, 3, 0};
+  for (int wrongAt = 0; wrongAt < sequence.size(); ++wrongAt) {
+    SimonSaysLogic logic = SimonSaysLogic::withSequence(simonVariant("normal"), sequence);
+    for (int i = 0; i < wrongAt; ++i) {
+      ASSERT_EQ(logic.checkInput(sequence[i]), SimonCheck::correct) << wrongAt;
+    }
+    EXPECT_TRUE(logic.awaitsInput()) << wrongAt;
+    EXPECT_EQ(logic.checkInput((sequence[wrongAt] + 1) % 4), SimonCheck::wrong) << wrongAt;
+    EXPECT_TRUE(logic.isOver()) << wrongAt;
+    EXPECT_FALSE(logic.awaitsInput()) << wrongAt;
+    EXPECT_EQ(logic.completedRounds(), 3) << wrongAt;
+    EXPECT_EQ(logic.score(), 30) << wrongAt;
+    // The right colour comes too late, and no further round is added.
+    EXPECT_EQ(logic.checkInput(sequence[wrongAt]), SimonCheck::notAwaited) << wrongAt;
+    logic.advanceRound();
+    EXPECT_EQ(logic.sequence(), sequence) << wrongAt;
+  }
+}
+
+TEST_F(SimonSaysLogicTest, ARepeatedColourIsCountedTapByTap) {
+  SimonSaysLogic logic = SimonSaysLogic::withSequence(simonVariant("hard"), {5, 5, 5});
+  for (int tap = 1; tap <= 3; ++tap) {
+    EXPECT_TRUE(logic.awaitsInput()) << tap;
+    EXPECT_EQ(logic.checkInput(5), tap < 3 ? SimonCheck::correct : SimonCheck::roundComplete);
+    EXPECT_EQ(logic.inputIndex(), tap);
+  }
+  EXPECT_FALSE(logic.awaitsInput());
+  EXPECT_EQ(logic.checkInput(5), SimonCheck::notAwaited);
 }
 
 TEST(SimonSaysVariants, TimingsColoursAndTones) {
